The scan tests spell long options in full wherever a run is expected to succeed. The program also takes a unique beginning of a long option, such as --rec for --recursive, and people type these in scripts. The tests should hold it to that: shortened --format, --null, --digits, --min, --max, --jobs, --recursive, --help and --version should do what the full names do. Shortened --digits should also work among paths and be a plain path after the double dash. Bad values, missing values and conflicting options should bring the same messages as with the full names.

The comment above the usage cases says that getopt_long accepts a unique beginning of a long option, that --rec stands for --recursive, and that --m is refused because it fits both --min and --max. That makes shortened options part of what the program promises on its command line. The runs that are expected to succeed do not use it, though: the record cases spell out --min and --max, the walk spells out --recursive, and the version check spells out --version.

The gap matters because the two halves of the promise can break separately. A refusal that names the full option shows that the beginning was recognised, but not that the option then takes effect. If the program stopped accepting beginnings, or a later option made one of them ambiguous, a script with --form=csv would stop working, and no successful run in the tests would fail. So I want runs where the shortened option has to produce its result.

The natural home for most of this is the table of record cases, which already runs the program over hello, aab and empty and compares the whole outcome. I add rows there rather than write a new fixture or a second parameterised suite. The expected records for those three files are already settled, as the one_job row shows: 3.02 with a saving of 62 for hello, 0.92 with 88 for aab, and blank figures for empty. A shortened option has to give exactly what its full form gives, so no new figures need to be worked out.

The bounds are the most telling example. With --ma=1, hello at 3.02 lies above the bound, aab at 0.92 lies below it, and the empty file has no entropy to compare, so the output is the single record for aab. With --mi=1 the result turns round and only hello remains. Today neither spelling is tried in a successful run. In the new rows, a beginning resolved to the wrong bound shows at once, because the two expected outputs have no record in common.

I choose --mi and --ma on purpose, because they are the shortest beginnings that are not ambiguous, one letter past the refused --m. For the other options I keep longer beginnings, such as --digi, --form and --nul. How short a name may get depends on which other options exist, and a test that insisted on the very shortest form would fail as soon as an unrelated option with the same first letters arrived.

Both ways of giving a value need a row. --form=csv carries its value after the equals sign, while --form json leaves it to the next argument, and the second is where a mistake would turn json into a path. One more row puts four shortened options on one line: --ma=1, --digi=9, --form=json and --job=1. It expects one JSON object for aab with an entropy of 0.918295801. That figure is 0.92 carried to nine decimals, so the row fails if any of the first three options is ignored.

The row for --job 1 proves less than the others, and I accept that. One job writes the same records as the one_job row with -j 1, so the row only shows that the spelling is accepted and its value consumed. That is still worth having, because otherwise the 1 would be taken for a missing path and bring a message and a failing status.

The test that mixes options with paths should say what a shortened option does on either side of the double dash. I create an empty file named --digi=1 and pass the same text twice, once between two mentions of aab and once after the double dash. The first must set one decimal for both records of aab, giving 0.9. The second must be measured as a file, giving blank figures and size 0. The status is 0 this time, since no path is missing.

On the refusing side, I add rows where the option is shortened and the value is wrong. --job=0, --digi 10 and --form=xml must bring the messages about the number of jobs, the number of digits and the format, and --nul with --form=csv must bring the remark that -0 writes the tsv format only. Two rows leave a value out, for --mi and --job, and expect the full names --min and --jobs in the message. Each of these has exit status 2 and an empty standard output, which the usage test already compares.

The row with --mi=7 and --ma=5 expects the message to speak of --min and --max, not of the beginnings as typed. The message is probably fixed text in the program, since getopt_long reports which option it matched and not how it was spelled. The comment above the table gains a sentence stating the rule for bad values, so that a reader knows why these rows repeat texts that the full names also bring. I put the rows before the control-byte case, because that comment also describes the last case, and the last one has to stay where it is.

For help I compare the outcome of --hel with the one that the test already holds, instead of searching the text for each option a second time. Equality covers standard output, standard error and status together, and it needs no change when the help text grows. For the version I write the expected line again, as it is short and built from ENTROPY_VERSION.

The walk gets one more run, with --rec over t/a- and t/B in that order. Without recursion, a directory would probably be a failure, so the records for t/a-/w and t/B/v show that the beginning really turned the walk on. Byte order would put t/B first, so the expected output also confirms that the arguments keep the order in which they are given. None of this touches the program or loosens an existing check, and every new expectation is an exact comparison of output, messages and status.

@@ -88,6 +88,29 @@
      "3.02\t62\t12\thello\n0.92\t88\t3\taab\n"},
     {"bounds_with_a_point_at_either_end", {"--min=.5", "--max=3."}, "0.92\t88\t3\taab\n"},
     {"one_job", {"-j", "1"}, "3.02\t62\t12\thello\n0.92\t88\t3\taab\n\t\t0\tempty\n"},
+    // A long option shortened to a beginning that no other option shares does what the full name
+    // does. --mi and --ma are the shortest that tell the two bounds apart.
+    {"shortened_format",
+     {"--form=csv"},
+     "entropy,saving,size,path,path_bytes\r\n3.02,62,12,hello,\r\n0.92,88,3,aab,\r\n,,0,empty,"
+     "\r\n"},
+    {"shortened_format_with_its_value_apart",
+     {"--form", "json"},
+     "{\"path\":\"hello\",\"size\":12,\"entropy\":3.02,\"saving\":62}\n"
+     "{\"path\":\"aab\",\"size\":3,\"entropy\":0.92,\"saving\":88}\n"
+     "{\"path\":\"empty\",\"size\":0,\"entropy\":null,\"saving\":null}\n"},
+    {"shortened_null",
+     {"--nul"},
+     bytes("3.02\t62\t12\thello\0"
+           "0.92\t88\t3\taab\0"
+           "\t\t0\tempty\0")},
+    {"shortened_digits", {"--digi=0"}, "3\t62\t12\thello\n1\t88\t3\taab\n\t\t0\tempty\n"},
+    {"shortened_min", {"--mi=1"}, "3.02\t62\t12\thello\n"},
+    {"shortened_max", {"--ma=1"}, "0.92\t88\t3\taab\n"},
+    {"shortened_jobs", {"--job", "1"}, "3.02\t62\t12\thello\n0.92\t88\t3\taab\n\t\t0\tempty\n"},
+    {"shortened_options_together",
+     {"--ma=1", "--digi=9", "--form=json", "--job=1"},
+     "{\"path\":\"aab\",\"size\":3,\"entropy\":0.918295801,\"saving\":88}\n"},
 };
 
 // Scan is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -173,6 +196,11 @@
     EXPECT_EQ(run({"entropy-scan", "aab", "--digits=1", "aab", "--", "--digits=1", "-j0"}),
               (outcome{"0.9\t88\t3\taab\n0.9\t88\t3\taab\n\t\t0\t--digits=1\n",
                        "entropy-scan: -j0: No such file or directory\n", 1}));
+    // A shortened option is read among the paths in the same way, and after the double dash the
+    // same text is the name of a file.
+    write("--digi=1", "");
+    EXPECT_EQ(run({"entropy-scan", "aab", "--digi=1", "aab", "--", "--digi=1"}),
+              (outcome{"0.9\t88\t3\taab\n0.9\t88\t3\taab\n\t\t0\t--digi=1\n", "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanRecord, testing::ValuesIn(record_cases),
@@ -227,6 +255,7 @@
 
 // getopt_long accepts a unique beginning of a long option: --rec stands for --recursive, and the
 // message then names the full option, whereas --m fits both --min and --max and is refused.
+// A bad value brings the same message after a shortened option as after the full name.
 // Numbers and bounds are quoted as typed. A minimum above the maximum is refused whichever of the
 // two comes first. The last case writes out both lines, as its program name is another: the name
 // shown is taken from argv[0], and the newline in it appears as an octal escape.
@@ -349,6 +378,28 @@
     {"null_with_json",
      {"entropy-scan", "--format=json", "--null"},
      try_help("-0 writes the tsv format only")},
+    // Shortened options, whose values are judged as those of the full names are.
+    {"zero_jobs_to_an_abbreviation",
+     {"entropy-scan", "--job=0", "aab"},
+     try_help("invalid number of jobs '0' (1 to 4096)")},
+    {"ten_digits_to_an_abbreviation",
+     {"entropy-scan", "--digi", "10", "aab"},
+     try_help("invalid number of digits '10' (0 to 9)")},
+    {"unknown_format_to_an_abbreviation",
+     {"entropy-scan", "--form=xml"},
+     try_help("invalid format 'xml' (tsv, csv or json)")},
+    {"abbreviated_null_with_csv",
+     {"entropy-scan", "--nul", "--form=csv"},
+     try_help("-0 writes the tsv format only")},
+    {"abbreviated_minimum_above_maximum",
+     {"entropy-scan", "--mi=7", "--ma=5", "aab"},
+     try_help("--min '7' is above --max '5'")},
+    {"missing_value_of_an_abbreviated_min",
+     {"entropy-scan", "aab", "--mi"},
+     try_help("option '--min' requires an argument")},
+    {"missing_value_of_an_abbreviated_jobs",
+     {"entropy-scan", "aab", "--job"},
+     try_help("option '--jobs' requires an argument")},
     {"control_bytes_in_the_option",
      {"entropy-scan", "--\x1b[2J"},
      try_help("unrecognized option '--\\033[2J'")},
@@ -387,6 +438,8 @@
          {"-r, --recursive", "-x, --one-file-system", "-j, --jobs=N", "--format=FORMAT",
           "-0, --null", "--digits=N", "--min=H", "--max=H", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // Shortened, the option gives the same text, and the missing path is still not looked at.
+    EXPECT_EQ(run({"entropy-scan", "--hel", "missing"}), help);
 }
 
 TEST_F(Scan, PrintsItsVersion)
@@ -394,6 +447,9 @@
     // ENTROPY_VERSION has to be a string literal, since it is joined to its neighbours when the
     // program is compiled.
     EXPECT_EQ(run({"entropy-scan", "--version"}),
+              (outcome{"entropy-scan " ENTROPY_VERSION "\n", "", 0}));
+    // The same line for a shortened --version.
+    EXPECT_EQ(run({"entropy-scan", "--vers"}),
               (outcome{"entropy-scan " ENTROPY_VERSION "\n", "", 0}));
 }
 
@@ -584,6 +640,10 @@
               (outcome{record + "t/a/b/c/z\n" + record + "t/a/b/y\n" + record + "t/a/x\n" + record +
                            "t/a-/w\n",
                        "", 0}));
+    // --rec walks as --recursive does. The arguments are given against byte order, so the records
+    // show that their own order is kept.
+    EXPECT_EQ(run({"entropy-scan", "--rec", "t/a-", "t/B"}),
+              (outcome{record + "t/a-/w\n" + record + "t/B/v\n", "", 0}));
 }
 
 // Files enough to fill every job's window many times, and one cut into
